Three tests in the model-load suite wait for a load to show up in `loading`, but they ignore whether it did. If the load ends early or never gets that far, ALoadWhoseEntryWasTakenOutNeverEntersLoaded reads the first element of an empty map, which is undefined behaviour and can crash the test. ACancelledLoadIsNotRetried and ALoadedModelIsAnsweredWhileAnotherLoads carry on and fail later on misleading checks. A load that is missing from `loading` should make these tests fail cleanly and say so. The concurrent-load test should also show the slow load's error text when that load fails.

All three tests do the same thing: they start a slow load, run a second coroutine beside it, and have that coroutine wait with `eventually` until `loading` is not empty. `eventually` returns a bool, true when the condition held and false when the limit passed. None of the three callers looks at it, so a timeout and a success lead to the same next statement.

The worst case is `take_out`. After the wait it takes the write lock and evaluates `state->loading.begin()->second.pid`. Suppose the slow back-end dies at once and its entry is gone before the poll sees it. The wait then runs to `test_support::kPatience`, the map is empty, `begin()` equals `end()`, and the dereference is undefined behaviour. With the check in place, the same input records a failure that names the missing entry, and `take_out` returns without touching the map. `pid` stays empty, so the `ASSERT_TRUE(pid.has_value())` after the run fails as well instead of using a garbage number.

The other two tests do not crash, but they mislead. `cancel` would call `stop_inflight_loads` on a state with nothing in flight, and the reader would only see that the result is not `kLoadCancelled`. `meanwhile` would ask for "ready" again and return false, which looks as if the answer for "ready" had been held up behind the slow load. In that same test, `EXPECT_TRUE(slow.has_value())` drops the error message exactly when it is needed. If the slow load returns an error, the present line reports only that a bool was false. Comparing `outcome(slow)` with `"key: " + slow_key` prints the text, and it also checks that the slow recipe is served under its own key.

I put the wait into one fixture helper, `load_has_entry`, because the three waits are identical and the failure message should be too. The helper marks the test as failed and returns the bool, so each caller only decides how to leave. An `ASSERT_TRUE` inside the coroutines would be shorter, but it expands to a plain `return`, which does not compile in a coroutine. Throwing would stop the body, but it would report an exception instead of a readable expectation, and it would probably skip the clean-up that follows the body. An `EXPECT_TRUE` followed by `co_return` avoids both problems.

The helper waits for a particular model key rather than for a non-empty map. The daemon's per-model maps are indexed by `model_key`, which is what the fixture's `recipe` returns, so the key is already at hand and the tests only have to keep it. This makes the message say which model is missing. It also makes the last check in `meanwhile` exact: it now asks whether the slow model is still loading, not whether anything is.

`take_out` needs a second look at the map even after the helper returns true. The read lock inside the condition is released before the write lock is taken, and an entry may in principle disappear between the two. The lookup therefore happens again under the write lock with `find`, and a missing entry adds its own failure. Leaving with `co_return` there also destroys `state`, so the lock is not held while the load finishes.

On the normal path the tests do what they do today. The waits use the same limit, `cancel` still stops the loads, `take_out` still copies the PID before it clears the map, and `meanwhile` still asks for "ready" while the slow load is running. When the entry never appears, a test still spends the full patience before it fails. I accept that cost, since it arises only in a run that is failing anyway.

What has to be pinned down is already in these tests: the cancelled result, the empty `loaded` map and the answer during the load. None of those expectations is loosened. The wait itself becomes an expectation, so a run in which the load is never seen can no longer reach the later steps as if it had been.

@@ -96,6 +96,18 @@
     // Awaited here rather than returned, because `no_gpu` lives in this coroutine's frame and has
     // to outlast the load that refers to it.
     co_return co_await ensure_model_loaded(shared, std::move(model), std::nullopt, trust, no_gpu);
+  }
+
+  // Waits until the load of the model `key` has its entry in `loading`. When none is seen in time
+  // the test is marked as failed and the answer is false: the load ended early or never got that
+  // far, so the caller has nothing to act on and should leave.
+  static asio::awaitable<bool> load_has_entry(const SharedState& shared, const std::string& key) {
+    const bool found = co_await eventually([&] { return shared.read()->loading.contains(key); },
+                                           test_support::kPatience);
+    // EXPECT and not ASSERT, because ASSERT leaves through a plain `return`, which a coroutine
+    // does not allow.
+    EXPECT_TRUE(found) << "no entry in `loading` for " << key;
+    co_return found;
   }
 
   static std::optional<std::uint32_t> loaded_pid(const SharedState& shared,
@@ -326,13 +338,13 @@
 
 TEST_F(ComfyuiRetryTest, ACancelledLoadIsNotRetried) {
   // Three seconds leave ample time to cancel while the back-end is still starting.
-  recipe("slow", fake_recipe("FAKE_BACKEND_SLOW_START_MS = \"3000\"\n"));
+  const std::string key = recipe("slow", fake_recipe("FAKE_BACKEND_SLOW_START_MS = \"3000\"\n"));
   const SharedState shared = new_state();
   run(shared, [&]() -> asio::awaitable<void> {
     auto cancel = [&]() -> asio::awaitable<void> {
       // Cancelling before the load has its entry would find an empty map and stop nothing, so this
       // waits for the entry first.
-      co_await eventually([&] { return !shared.read()->loading.empty(); }, test_support::kPatience);
+      if (!co_await load_has_entry(shared, key)) co_return;
       stop_inflight_loads(*shared.write());
     };
     const auto result = co_await (load(shared, "slow") && cancel());
@@ -345,17 +357,24 @@
 }
 
 TEST_F(EnsureModelLoadedTest, ALoadWhoseEntryWasTakenOutNeverEntersLoaded) {
-  recipe("slow", fake_recipe("FAKE_BACKEND_SLOW_START_MS = \"500\"\n"));
+  const std::string key = recipe("slow", fake_recipe("FAKE_BACKEND_SLOW_START_MS = \"500\"\n"));
   const SharedState shared = new_state();
   std::optional<std::uint32_t> pid;
   run(shared, [&]() -> asio::awaitable<void> {
     auto take_out = [&]() -> asio::awaitable<void> {
       // The entry is removed without any signal to the process. The load has to notice by itself
       // that its entry is gone, report that it was cancelled and end the back-end it started.
-      co_await eventually([&] { return !shared.read()->loading.empty(); }, test_support::kPatience);
+      if (!co_await load_has_entry(shared, key)) co_return;
       auto state = shared.write();
+      // The wait gave its read lock back before this lock was taken, so the entry is looked up
+      // again and not assumed to be there.
+      const auto entry = state->loading.find(key);
+      if (entry == state->loading.end()) {
+        ADD_FAILURE() << "the load ended before its entry could be taken out";
+        co_return;
+      }
       // Read before the map is cleared, because afterwards no record holds the PID.
-      pid = state->loading.begin()->second.pid;
+      pid = entry->second.pid;
       state->loading.clear();
     };
     const auto result = co_await (load(shared, "slow") && take_out());
@@ -368,19 +387,21 @@
 
 TEST_F(EnsureModelLoadedTest, ALoadedModelIsAnsweredWhileAnotherLoads) {
   const std::string ready = recipe("ready", fake_recipe(""));
-  recipe("slow", fake_recipe("FAKE_BACKEND_SLOW_START_MS = \"2000\"\n"));
+  const std::string slow_key =
+      recipe("slow", fake_recipe("FAKE_BACKEND_SLOW_START_MS = \"2000\"\n"));
   const SharedState shared = new_state();
   run(shared, [&]() -> asio::awaitable<void> {
     EXPECT_EQ(outcome(co_await load(shared, "ready")), "key: " + ready);
     auto meanwhile = [&]() -> asio::awaitable<bool> {
-      co_await eventually([&] { return !shared.read()->loading.empty(); }, test_support::kPatience);
+      if (!co_await load_has_entry(shared, slow_key)) co_return false;
       EXPECT_EQ(outcome(co_await load(shared, "ready")), "key: " + ready);
       // Still true only if the answer for "ready" came before the slow load was done; two seconds
       // of slow start make that a clear difference.
-      co_return !shared.read()->loading.empty();
+      co_return shared.read()->loading.contains(slow_key);
     };
     const auto [slow, answered_during_load] = co_await (load(shared, "slow") && meanwhile());
-    EXPECT_TRUE(slow.has_value());
+    // Compared as text, so that a slow load that failed shows its error here.
+    EXPECT_EQ(outcome(slow), "key: " + slow_key);
     EXPECT_TRUE(answered_during_load);
   });
 }
